Ending a print command's process group depends on pidfds. On a kernel older than Linux 5.3, or in a sandbox that refuses `pidfd_open`, a group whose background processes still run is taken for an empty one: `EndProcessGroup` returns without sending any signal, and the leftovers outlive their printout. With system headers that do not define the call, the source does not even compile. Please make it build and work on such systems too, with the same signals and the same grace, and with a prompt return once the processes have exited. Where pidfds are available, the wait should stay as it is.

`EndProcessGroup` first asks `RunningMembers` whether anything in the group still runs, and returns at once if the answer is an empty list. Otherwise it sends SIGTERM and SIGCONT and lets `AwaitGroupEnd` wait for the exits. So the whole function rests on that list being right: an empty list means that there is nothing to do, both before the first signal and during the wait.

The trouble is how the list is built. For each entry of `/proc` that belongs to the group, `RunningMembers` calls `pidfd_open` through `syscall` and keeps the process only if `member.Valid()`. A failed call therefore drops the process altogether, whatever the reason for the failure. If the process has just exited, dropping it is correct. If the kernel does not know the call, or a sandbox refuses it, the process is still running and the list is wrong. The code treats "cannot be watched" as "does not run".

Take group 4242 with a finished leader and a `sleep 60` still running as process 4243, on a kernel without the call. Today `syscall` returns -1, `UniqueFd` holds -1, `Valid()` is false, and 4243 is skipped. The vector is empty, so `EndProcessGroup` returns before the SIGTERM and the sleep runs on for its full minute. The print command code calls this function exactly to clear such leftovers, and the failure is silent because the function returns nothing.

The build has a related gap. `SYS_pidfd_open` is used unconditionally, so system headers that do not define it stop the compilation. A machine with an old kernel probably has old headers as well, so handling only the runtime failure would leave part of the same need unmet. I put the call into a small helper, `OpenPidfd`, which makes the system call where the macro exists and otherwise returns an empty `UniqueFd`. Both situations then look the same to the rest of the code: a descriptor that is not valid.

The result of the listing has to carry two facts instead of one. I introduce a `Members` struct with the pidfds in `watched` and a flag `unwatched`, which says that at least one running process has no pidfd. `None()` is true only when there are no pidfds and the flag is unset. A flag is enough, because the wait never needs to know how many such processes there are. It only needs to know that `poll()` will not report all the exits.

To tell a refused call from a process that has just exited, I could inspect `errno` and treat `ESRCH` specially. The code already offers something better: it asks `GroupOfRunning` a second time after opening the pidfd, to guard against a process number that has passed to another process. If I make that second check independent of `Valid()`, it answers both questions. A process that has exited or is no longer in the group is skipped, and one that is still there goes into `watched` or sets `unwatched`. This also copes with a sandbox that reports `EPERM` instead of `ENOSYS`, without a list of error codes to maintain.

In the wait, a process without a pidfd cannot wake `poll()`, so the group has to be listed again after a short time. I cap the timeout at `kRelistInterval`, 20 milliseconds, whenever `unwatched` is set, and otherwise keep the whole remaining time as the timeout. Each listing walks `/proc`, so a much shorter interval would cost processor time for little gain, while a much longer one would delay the return after a quick exit. If there are no pidfds at all, `poll()` gets zero entries and simply sleeps, so no separate sleep call is needed. If some processes do have pidfds, their exits still wake the wait early.

An alternative is to probe the group with `kill(-group, 0)` until it fails. That does not work here, because the caller keeps the group's leader unreaped while this function runs, and a zombie still counts as a member for `kill()`. The probe would succeed until the deadline even after everything has exited. Listing through `/proc` leaves zombies out, so it remains the right source, and only the way of waiting has to differ.

With the new lines and a grace of 500 milliseconds, process 4243 sets `unwatched`, `None()` is false, and the group gets SIGTERM and SIGCONT. If the sleep is still listed at the start of the wait, the timeout is the smaller of 500 and 20, so 20 milliseconds. The next listing finds no running process, and `AwaitGroupEnd` returns true. If a process ignores SIGTERM and the grace is 50 milliseconds, the timeouts are 20, 20 and at most 10. Then `left` is no longer positive and the wait returns false, so the group is due for SIGKILL as the function's contract says.

Some behaviour stays deliberately the same. If `/proc` cannot be read, `RunningMembers` still gives no result and the wait still returns false at once, since relisting needs `/proc` just as much. With pidfds available, `unwatched` stays false and `poll()` receives the same descriptors and the same timeout as now. `EndProcessGroup` keeps its signature, so the caller needs no adjustment.

A test for this needs a system where the call fails. On a current kernel, a child process can install a seccomp filter that answers `pidfd_open` with `ENOSYS` and then run `EndProcessGroup` on a group with a background sleep. It should check that the sleep is gone afterwards and that the return comes well before the grace is over. A second case with a process that ignores SIGTERM should show that it is killed only after the grace. A group with nothing but its zombie leader should still return straight away. The branch for missing headers is best covered by compiling once with `SYS_pidfd_open` undefined.

@@ -23,6 +23,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often a group is listed anew while one of its processes has no pidfd whose exit
+// would wake the wait.
+constexpr std::chrono::milliseconds kRelistInterval{20};
 
 std::optional<long> NumberOf(std::string_view text) {
   long number = 0;
@@ -55,19 +59,43 @@
   return static_cast<pid_t>(*group);
 }
 
-// A pidfd of each running process of the group; nothing when /proc cannot be read.
-std::optional<std::vector<UniqueFd>> RunningMembers(pid_t group) {
+// A pidfd of the process; not valid when it is gone, or where the system offers no pidfds
+// (Linux before 5.3, or a sandbox that refuses the call).
+UniqueFd OpenPidfd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+  return UniqueFd();
+#endif
+}
+
+// The running processes of a group.
+struct Members {
+  // A pidfd of each process that could be given one; poll() reports its exit.
+  std::vector<UniqueFd> watched;
+  // Whether others run without a pidfd, so that only a new listing shows their exit.
+  bool unwatched = false;
+
+  bool None() const { return watched.empty() && !unwatched; }
+};
+
+// The running processes of the group; nothing when /proc cannot be read.
+std::optional<Members> RunningMembers(pid_t group) {
   DIR* proc = ::opendir("/proc");
   if (proc == nullptr) return std::nullopt;
-  std::vector<UniqueFd> members;
+  Members members;
   while (const dirent* entry = ::readdir(proc)) {
     const auto pid = NumberOf(entry->d_name);
     if (!pid || *pid <= 0 || *pid > INT_MAX) continue;
     if (GroupOfRunning(static_cast<pid_t>(*pid)) != group) continue;
-    UniqueFd member(static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(*pid), 0)));
-    // Looked at again through the pidfd's process: the number may have passed meanwhile.
-    if (member.Valid() && GroupOfRunning(static_cast<pid_t>(*pid)) == group) {
-      members.push_back(std::move(member));
+    UniqueFd pidfd = OpenPidfd(static_cast<pid_t>(*pid));
+    // Looked at again after the pidfd was asked for: the number may have passed meanwhile,
+    // and a process that has just exited is not one that runs without a pidfd.
+    if (GroupOfRunning(static_cast<pid_t>(*pid)) != group) continue;
+    if (pidfd.Valid()) {
+      members.watched.push_back(std::move(pidfd));
+    } else {
+      members.unwatched = true;
     }
   }
   ::closedir(proc);
@@ -75,20 +103,22 @@
 }
 
 // Waits until no process of the group runs, or the deadline; true when none does. Each
-// exit wakes the wait and the group is listed anew, so that a process forked meanwhile is
-// waited for as well.
+// exit wakes the wait, or is found after kRelistInterval where there is no pidfd, and the
+// group is listed anew, so that a process forked meanwhile is waited for as well.
 bool AwaitGroupEnd(pid_t group, Clock::time_point deadline) {
   while (true) {
     const auto members = RunningMembers(group);
     if (!members) return false;
-    if (members->empty()) return true;
+    if (members->None()) return true;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return false;
+    const auto timeout = members->unwatched ? std::min(left, kRelistInterval) : left;
     std::vector<pollfd> exits;
-    for (const UniqueFd& member : *members)
-      exits.push_back({member.Get(), POLLIN, 0});
+    for (const UniqueFd& pidfd : members->watched)
+      exits.push_back({pidfd.Get(), POLLIN, 0});
+    // Without any pidfd this only sleeps until the next listing.
     if (::poll(exits.data(), exits.size(),
-               static_cast<int>(std::min<long long>(left.count(), INT_MAX))) < 0 &&
+               static_cast<int>(std::min<long long>(timeout.count(), INT_MAX))) < 0 &&
         errno != EINTR) {
       return false;
     }
@@ -101,7 +131,7 @@
   // kill() with 0 or -1 would reach this program's own group or every process.
   if (group <= 1) return;
   const auto grace = std::chrono::milliseconds(graceMilliseconds);
-  if (const auto members = RunningMembers(group); members && members->empty()) return;
+  if (const auto members = RunningMembers(group); members && members->None()) return;
   ::kill(-group, SIGTERM);
   ::kill(-group, SIGCONT);
   if (AwaitGroupEnd(group, Clock::now() + grace)) return;
